The tab sheet tests judge a page by a single control, and they read "not visible" as "hidden" even when the control does not exist. A sheet that never creates a later page's controls, or leaves one behind when switching or deleting, can still pass. Have the tests for adding, selecting, inserting and deleting sheets check the known controls of their pages and tell hidden from destroyed. Also cover returning to an earlier page, deleting a sheet behind the current one and adding it again, and which page shows when several sheets share one template.

The weakness starts in the helper `shown`. It returns `IsWindowVisible(GetDlgItem(dlg, id))`, and its own comment admits that the result is FALSE for an id that does not exist. So `EXPECT_FALSE(shown(311))` accepts two very different situations: a combo box that is waiting behind another tab, and a combo box that was never created or has already been destroyed. The comment sends deletion tests to `GetDlgItem`, but nothing protects the tests that mean "hidden".

The second weakness is the sample. Each check looks at one control and lets it stand for its page: 301 for the first template, 311 for the second and 321 for the third. The first two templates have more controls than that. The first gives 301 to 305, and the second gives 311 to 314. A sheet that shows or hides just the first control of a page satisfies every one of these visibility checks.

Take the first situation with values. A test adds 201 and then 202, and suppose the sheet creates nothing for the second page. Today `GetDlgItem(dlg, 311)` is null, `shown(311)` is false, and the visibility check passes with its message about a later page being hidden. With a description of the pages as text, the same dialog reads "shown gone gone" where the test wants "shown hidden gone", and the check fails on the word that is wrong.

Now take the second situation. Three sheets are added, sheet 2 is selected, and the sheet forgets to hide the list box 304. Today 301 is hidden and 321 is visible, so both checks pass. Under the new check the first page has mixed states, so the text begins "301:hidden,302:hidden,303:hidden,304:shown,305:hidden," and then continues with "hidden shown". The expected value is "hidden hidden shown", so the test fails and the message names the stray control.

I therefore replace `shown` with two helpers. `state_of` asks for the handle first and answers "gone" when there is none, and otherwise "shown" or "hidden". `pages` runs it over the known ids of templates 201, 202 and 203 and joins one word per page. The order follows the templates, not the sheet indexes, so inserting a sheet in front does not shuffle the words. That matters in the insertion test, where the third template sits at index 0.

I prefer strings to an enum here. A scoped enum in a failed `EXPECT_EQ` probably prints as a bare number or as bytes, and someone reading the failure would have to look it up. A string such as "hidden shown gone" reads the same in the test and in the failure output. It also puts the whole dialog into one comparison, so a step cannot check the page that appears and forget the page that should disappear.

Another way would be to keep `shown` and add a `GetDlgItem` check beside each negative use. That would close the first gap, but it would double the lines at each step and still sample one control per page. It would also depend on the next author remembering the pair. With `shown` gone, the ambiguous question can no longer be asked in these tests.

For the third template I list just 321, because that is the id these tests already use. The comment on `pages` says so, so that nobody takes the word for that page as covering controls it does not look at. The range table makes it easy to widen later.

The conversions keep every existing condition. Where a test checks that `GetDlgItem` gives null for 321 or 301 after a deletion, the word "gone" demands the same and extends it to the neighbours. Deleting the current sheet at index 1 should give "shown gone gone", and deleting the last remaining sheet should give "gone gone gone". I also repeat the page check after `remove(5)`, since an ignored index should leave the controls alone as well as the current index.

The selection test gets a way back. It goes from sheet 0 to sheet 2 and stops there, so a page that was shown once and then hidden is never asked to reappear. Selecting 1 and then 0 covers that. Two notifications are already recorded at that point, and each of these selections changes the current sheet, so the list should hold four zero codes at the end. The three ignored selections before them still leave the count at 2, and the page check after them confirms that nothing moved on screen.

Deletion is covered for a sheet in front of the current one and for the current one itself, but not for a sheet behind it. A new test selects sheet 1 of three and removes sheet 2. The current index, the procedure and the visible page must stay, and the parent must hear nothing. The test then adds the same template again, which shows that the destroyed controls are created anew and start hidden. Finally it selects that sheet and deletes it while current, which should bring sheet 0 back and leave two zero codes, one for the selection and one for the deletion.

The test with tabs outside the window needs different treatment, because its three sheets all come from template 203. Id 321 then exists three times, and `GetDlgItem` returns only one of the matches, so `pages` is not reliable there. The present comment gives up at this point and relies on the index. I walk the dialog's children with `GetWindow` instead, compare each `GWL_ID` with the id, and collect the visible ones in `all_shown`.

That gives a check without assuming anything about the z-order of pages. The tabs are 30 high and the window is 60, so tab 2 begins at 70 and must be refused, and the single visible 321 must be the same window as before. Tab 1 begins at 40 and is accepted, and again exactly one 321 must be visible, but it must be a different window. I also compare the page procedure, which should be `page1` after the refusal and `page2` after the accepted selection.

Nothing outside the tests has to change, and the expectations extend what the present checks already state about the sheet. The assumption I lean on most is that the sheet treats the controls of a page alike, so that all of 301 to 305 become visible together. A template could in principle declare one of them invisible, so that is worth checking when the tests run. For deleting the first sheet while it is current, I check only the pages and leave its notification alone, because the present test makes no statement about it.

@@ -81,9 +81,47 @@
     // returns only after the message has been handled.
     void select(int32_t i) { SendMessageA(sheet, SHT_SELECT, 0, reinterpret_cast<LPARAM>(&i)); }
     void remove(int32_t i) { SendMessageA(sheet, SHT_DELETE, 0, reinterpret_cast<LPARAM>(&i)); }
-    // IsWindowVisible also needs visible parents, and it gives FALSE for an id that does not
-    // exist. Tests for deletion therefore look at GetDlgItem instead.
-    bool shown(int id) { return IsWindowVisible(GetDlgItem(dlg, id)); }
+    // "gone", "hidden" or "shown". IsWindowVisible gives FALSE for an id that does not exist as
+    // well as for a hidden control, so the handle is looked at first.
+    std::string state_of(int id)
+    {
+        HWND h = GetDlgItem(dlg, id);
+        if (!h)
+            return "gone";
+        return IsWindowVisible(h) ? "shown" : "hidden";
+    }
+    // The states of the pages from templates 201, 202 and 203, in that order whatever the places of
+    // their sheets, such as "shown hidden gone". A page whose controls disagree is listed control
+    // by control, so that a failed check names the odd one. Of template 203 only 321 is looked at.
+    std::string pages()
+    {
+        const struct {
+            int first, last;
+        } ids[] = {{301, 305}, {311, 314}, {321, 321}};
+        std::string all;
+        for (const auto& p : ids) {
+            std::string each;
+            bool mixed = false;
+            for (int id = p.first; id <= p.last; ++id) {
+                each += std::to_string(id) + ":" + state_of(id) + ",";
+                mixed = mixed || state_of(id) != state_of(p.first);
+            }
+            if (!all.empty())
+                all += " ";
+            all += mixed ? each : state_of(p.first);
+        }
+        return all;
+    }
+    // Every visible control with this id. Sheets made from one template repeat its ids, and
+    // GetDlgItem finds only one of them.
+    std::vector<HWND> all_shown(int id)
+    {
+        std::vector<HWND> found;
+        for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+            if (GetWindowLongA(h, GWL_ID) == id && IsWindowVisible(h))
+                found.push_back(h);
+        return found;
+    }
     std::string class_of(int id)
     {
         char s[64] = "";
@@ -156,7 +194,7 @@
     EXPECT_EQ(text_of(313), "Keep proportions");
     EXPECT_EQ(class_of(314), "STATIC");
     EXPECT_EQ(text_of(314), "");
-    EXPECT_FALSE(shown(311)) << "a page added after the first is hidden";
+    EXPECT_EQ(pages(), "shown hidden gone") << "a page added after the first is hidden";
 
     // An extended template gives a page without controls.
     add(204, "Extended");
@@ -165,7 +203,7 @@
     // hides the controls of page 0.
     select(2);
     EXPECT_EQ(current(), 2);
-    EXPECT_FALSE(shown(301));
+    EXPECT_EQ(pages(), "hidden hidden gone");
 }
 
 TEST_F(SheetTest, SheetsAppendedFirstCurrentOthersHidden)
@@ -176,15 +214,12 @@
     EXPECT_EQ(notes(), std::vector<WORD>{0}) << "the first sheet made current";
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(proc(), page1);
-    EXPECT_TRUE(shown(301));
-    EXPECT_FALSE(shown(311));
-    EXPECT_FALSE(shown(321));
+    EXPECT_EQ(pages(), "shown hidden hidden");
 
     select(2);
     EXPECT_EQ(proc(), page3) << "appended in order";
     EXPECT_EQ(notes().size(), 2u);
-    EXPECT_FALSE(shown(301));
-    EXPECT_TRUE(shown(321));
+    EXPECT_EQ(pages(), "hidden hidden shown");
     // Three selections that must change nothing: the current sheet, one past the last (valid
     // indexes are 0 to 2), and a negative index.
     select(2);
@@ -192,6 +227,16 @@
     select(-1);
     EXPECT_EQ(notes().size(), 2u) << "the current index again, or none, tells nothing";
     EXPECT_EQ(current(), 2);
+    EXPECT_EQ(pages(), "hidden hidden shown");
+
+    // And back: the first page was shown before and has to appear a second time.
+    select(1);
+    EXPECT_EQ(proc(), page2);
+    EXPECT_EQ(pages(), "hidden shown hidden");
+    select(0);
+    EXPECT_EQ(proc(), page1);
+    EXPECT_EQ(pages(), "shown hidden hidden");
+    EXPECT_EQ(notes(), std::vector<WORD>(4, 0)) << "one for each change";
 }
 
 TEST_F(SheetTest, InsertingAndDeletingKeepTheCurrentSheet)
@@ -204,28 +249,28 @@
     add(203, "Three", page3, 0);
     EXPECT_EQ(current(), 2);
     EXPECT_EQ(proc(), page2) << "a sheet inserted before the current one leaves it current";
-    EXPECT_TRUE(shown(311));
-    EXPECT_FALSE(shown(321));
+    EXPECT_EQ(pages(), "hidden shown hidden");
 
     notes().clear();
     remove(0);
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(proc(), page2);
-    EXPECT_EQ(GetDlgItem(dlg, 321), nullptr) << "its controls are gone";
+    EXPECT_EQ(pages(), "hidden shown gone") << "its controls are gone";
     EXPECT_TRUE(notes().empty());
 
     // Deleting the current sheet makes sheet 0 current and tells the parent.
     remove(1);
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(proc(), page1);
-    EXPECT_TRUE(shown(301));
+    EXPECT_EQ(pages(), "shown gone gone");
     EXPECT_EQ(notes(), std::vector<WORD>{0});
     // An index beyond the last sheet is ignored. Only "One" is left here, and the next call
     // removes it, after which no page procedure is reported.
     remove(5);
     EXPECT_EQ(current(), 0);
+    EXPECT_EQ(pages(), "shown gone gone");
     remove(0);
-    EXPECT_EQ(GetDlgItem(dlg, 301), nullptr);
+    EXPECT_EQ(pages(), "gone gone gone");
     EXPECT_EQ(proc(), nullptr);
 }
 
@@ -238,7 +283,35 @@
     remove(0);
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(proc(), page2);
-    EXPECT_TRUE(shown(311));
+    EXPECT_EQ(pages(), "gone shown gone");
+}
+
+TEST_F(SheetTest, DeletingTheLastSheetAndAddingItAgain)
+{
+    add(201, "One", page1);
+    add(202, "Two", page2);
+    add(203, "Three", page3);
+    select(1);
+    notes().clear();
+    // A sheet behind the current one goes without touching the current index or page.
+    remove(2);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(proc(), page2);
+    EXPECT_EQ(pages(), "hidden shown gone");
+    EXPECT_TRUE(notes().empty());
+
+    // The template gives its controls anew, hidden until their sheet is selected.
+    add(203, "Three", page3);
+    EXPECT_EQ(pages(), "hidden shown hidden");
+    select(2);
+    EXPECT_EQ(proc(), page3);
+    EXPECT_EQ(pages(), "hidden hidden shown");
+    // Deleted while current this time, so sheet 0 takes over.
+    remove(2);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(proc(), page1);
+    EXPECT_EQ(pages(), "shown hidden gone");
+    EXPECT_EQ(notes(), std::vector<WORD>(2, 0)) << "the selection and the deletion";
 }
 
 TEST_F(SheetTest, ClickOnATab)
@@ -270,17 +343,25 @@
     SendMessageA(sheet, SHT_SETSIZE, 0, reinterpret_cast<LPARAM>(&tabs));
     SetWindowPos(sheet, nullptr, 0, 0, 300, 60, SWP_NOMOVE | SWP_NOZORDER);
     // One template serves all three sheets, so its control ids occur three times in the dialog and
-    // GetDlgItem could not tell them apart. The test relies on the index instead.
+    // GetDlgItem could not tell them apart. The test compares the windows that are visible instead.
     add(203, "A", page1);
     add(203, "B", page2);
     add(203, "C", page3);
     ASSERT_EQ(GetWindowLongA(sheet, 4), 30);
+    const std::vector<HWND> a = all_shown(321);
+    ASSERT_EQ(a.size(), 1u) << "of three controls with this id";
     select(2);  // 2 x 30 + 10 lies below the bottom
     EXPECT_EQ(current(), 0);
+    EXPECT_EQ(proc(), page1);
+    EXPECT_EQ(all_shown(321), a) << "the page stays with the index";
     // Tab 1 starts at 30 + 10 = 40, inside the height of 60, and runs on to 70. A tab that is
     // partly in view can still be selected.
     select(1);
     EXPECT_EQ(current(), 1);
+    EXPECT_EQ(proc(), page2);
+    const std::vector<HWND> b = all_shown(321);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_NE(b, a) << "the control of another sheet";
 }
 
 TEST_F(SheetTest, GreyDialog)
